The main window tests barely check what the measure page reports to its listeners. One slot looks at `sampleRead`, and no slot looks at `sampleMissed`, so a lost read that goes unreported, or is reported twice, would pass. Please pin down the reports for a good answer, a time-out, an exception and a bad checksum followed by a time-out or a good repeat. Also cover an answer that arrives too late, a run of polls in order, and a port that vanishes during polling. Word writes and the metrology cycle's requests must produce no report. Existing checks stay as strict as they are.

`MeasurePage` announces the fate of its reads through two signals. `sampleRead` carries each good answer as a `MeasuredSample`, and `sampleMissed` carries a wall time for a measured-values request that ended without values. Anything that keeps a history of the values depends on these signals, because the widgets show only the latest state.

The present slots check the widgets and counters thoroughly and the signals hardly at all. `nextPollLeavesBeforeTheValuesAreDrawn` connects a lambda to `sampleRead` and compares the arrival time. The slots for a missing answer, a bad checksum, an exception and a vanished port connect to neither signal, although each of them drives exactly the situation that `sampleMissed` exists for.

The bad checksum case shows the gap best. `badCrcCountsAndWaitsForTheTimeout` feeds a damaged frame, sees the checksum label become "1", and then fires `TimerWaitAnsw` and sees the missing-answer label become "1". If the page reported a miss at the damaged frame and again at the time-out, each of those checks would still hold. A listener would have two losses for one request, and the test would pass.

I want one small recorder that every affected slot can use, so I add `SampleLog` beside the frame helpers. It keeps the wall times of reads and misses in two lists and the kind of each report in a third list, `order`. The third list matters because two separate lists cannot show whether a miss came before or after a read. Comparing `order` with an exact list also catches duplicates and unwanted reports in one check.

`QSignalSpy` is the obvious alternative, since Qt Test already provides it. I decide against it because two spies have no common order, and reading `wallMs` out of a spied `MeasuredSample` goes through `QVariant`. The existing slot already reads that member in a lambda, so the recorder does the same. It owns a `QObject` as the connection context, and each slot declares it after the rig, so it goes away and disconnects before the window does.

In the existing slots I put the log just before the step that matters. In `missingAnswerClearsAllButZeroSequence` that is after the second click, so the earlier good read does not appear in it. The expected result there is one entry, "missed", stamped with the rig clock's wall time. The fake clock starts its wall time at 1700000000000 and its elapsed time at 5000, so even without moving the clock this check tells the two clocks apart.

The new slot `eachReadIsReportedOnce` feeds a list of frames to one request, then optionally fires the time-out. Before each frame, and before the time-out, it requires that the link is still waiting and that the log is empty. That is how it establishes that a damaged frame is not an ending. Afterwards the log must hold exactly one entry, "read" or "missed" according to the row.

Take the row with a damaged frame followed by silence. The request leaves at 1700000000000, the damaged frame comes 40 ms later, and the time-out comes 3000 ms after that. The new checks see an empty log before the time-out and one "missed" after it, with both the checksum counter and the missing-answer counter at 1. The stamp has to lie between 1700000000000 and 1700000003040. With the present lines the same input is judged by the two labels, the status text and the link's waiting state, so a duplicate report passes unnoticed.

For a miss I check a range rather than an exact time, because the signal's declaration says it is a wall time but does not say which moment of the exchange it marks. For a good answer the existing slot already establishes that the stamp is the arrival, so there I compare exactly. I do not want to pin a detail that the page does not promise.

Two more rows deserve attention. A damaged frame followed by a good one must end as a read, because the signal's own comment says that a good repeat ends the request. Two damaged frames in one exchange must count one checksum error, since the link's statistics count each exchange once per counter. At the end of every row I feed another good answer while nothing is outstanding, and the log must not grow, whether that frame is a late answer or a duplicate.

Polling needs its own slot, because the next request can leave while the previous exchange is still being finished. For the endings read, missed, missed, read, the log must hold the same four words in the same order, and five enquiries must be counted, since the last tick leaves one request outstanding. After a long time-out the overdue poll should leave by itself, whereas after a 40 ms answer at a 250 ms period it needs a tick. The loop therefore fires `TimerAuto` only when no new frame has gone out, and then requires exactly one new frame.

The vanished port belongs in the existing slot, where polling has already had one good answer before `failOpen` is set. The signal's comment names a missing port among the reasons for a miss, so the failed tick must leave exactly one "missed". I place the log after that good answer, so it covers the failed poll alone.

The signals must also stay silent for traffic that is not the page's own. The metrology cycle is the interesting neighbour, because its `CalibMeasure` request asks for the measured values too. `otherRequestsAreNotReportedAsSamples` confirms and refuses a word write, then answers one `CalibMeasure` request and lets another time out. It checks the link's `SentTag()` first, so that the silence is not merely the result of a cycle that never reached its measuring step. That the page tells its own request apart by the tag is probably how it works, and its interface describes only measured-values requests as reported.

Finally, the damaged frame and the exception frame move into the helpers at the top, since the old and new slots need the same bytes. `damagedAnswer()` flips the same bit of the same byte as before, and `kMeasureException` holds the same five bytes, so the existing checks receive the same input. The hand-written connection in `nextPollLeavesBeforeTheValuesAreDrawn` gives way to the recorder. Its comparison with `arrival` stays, and the slot additionally requires that no miss was reported.

@@ -4,7 +4,8 @@
  * shown. Each slot builds a fresh rig, clicks buttons or emits a combo box's activated signal,
  * feeds answer frames through rig.port.receive and fires timers by hand. It then compares the
  * frames written, widget texts, enabled states and stored settings. The helpers at the top build
- * answer frames from big-endian floats, and startMetrology runs the metrology start shared by
+ * answer frames from big-endian floats, SampleLog records what the measure page reports about its
+ * reads, and startMetrology runs the metrology start shared by
  * several slots.
  */
 #include "connection_controls.h"
@@ -66,6 +67,47 @@
         data += floatBytes(base + float(k));
     return readAnswer(1, data);
 }
+
+// A measured-values answer with one data bit flipped after its checksum was made. The length is
+// still right, so the link gets a whole answer whose checksum fails.
+QByteArray damagedAnswer()
+{
+    QByteArray answer = measuredAnswer();
+    // Flipping the lowest bit of one byte is enough to make the checksum fail.
+    answer[10] = char(answer[10] ^ 0x01);
+    return answer;
+}
+
+// The short answer that refuses a measured-values request with exception code 2.
+const QByteArray kMeasureException = bytes({0x01, 0x83, 0x02, 0xC0, 0xF1});
+
+// The two kinds of report a SampleLog writes down.
+const QString kRead = QStringLiteral("read");
+const QString kMissed = QStringLiteral("missed");
+
+// Records what the measure page tells its listeners from the log's construction on: sampleRead for
+// a good answer and sampleMissed for a request that ended without values. Declare it after the rig,
+// so that it disconnects before the window goes.
+struct SampleLog {
+    QList<qint64> reads;  // the wall time of each sampleRead
+    QList<qint64> misses; // the wall time of each sampleMissed
+    QStringList order;    // kRead or kMissed for every report, as they came
+
+    explicit SampleLog(MeasurePage &page)
+    {
+        QObject::connect(&page, &MeasurePage::sampleRead, &context_, [this](const MeasuredSample &sample) {
+            reads << sample.wallMs;
+            order << kRead;
+        });
+        QObject::connect(&page, &MeasurePage::sampleMissed, &context_, [this](qint64 wallMs) {
+            misses << wallMs;
+            order << kMissed;
+        });
+    }
+
+private:
+    QObject context_; // its end disconnects both lambdas
+};
 
 // Collects the captions of visible tabs only, in tab order, so a tab hidden by default, such as
 // index 4, is left out of the lists compared below.
@@ -198,8 +240,12 @@
 
         // The 1020 ms wait is shown split into 1 s and 20 ms as the measure time, and whole as the
         // longest time.
+        SampleLog log(page);
         rig.clock.advance(1020);
         rig.port.receive(measuredAnswer());
+        // The read is reported once, stamped with the answer's arrival.
+        QCOMPARE(log.order, QStringList{kRead});
+        QCOMPARE(log.reads, QList<qint64>{rig.clock.nowMs()});
         QVERIFY(page.BitBtnStart->isEnabled());
         QVERIFY(!rig.link().WaitAnsw());
         // Value 0 of the answer (230) goes to EditUa with three decimals and value 3 (233) to
@@ -228,9 +274,13 @@
         QVERIFY(!uo.isEmpty());
 
         page.BitBtnStart->click();
+        SampleLog log(page); // from here on, so the good read above is not in it
         // Firing the wait timer is the time-out: it counts one missing answer, reports it and
         // empties every value field except EditUo.
         QVERIFY(rig.timer("TimerWaitAnsw")->fire());
+        // Listeners hear of the lost read once, with the wall time and not the elapsed one.
+        QCOMPARE(log.order, QStringList{kMissed});
+        QCOMPARE(log.misses, QList<qint64>{rig.clock.nowMs()});
         QCOMPARE(page.StaticTextNoAnsw->text(), QStringLiteral("1"));
         QCOMPARE(rig.window->StatusPanel1->text(), QStringLiteral("  Нет ответа от устройства !"));
         QVERIFY(page.Values->EditUa->text().isEmpty());
@@ -249,16 +299,18 @@
         WindowRig rig;
         MeasurePage &page = *rig.TS_Tavro();
         page.BitBtnStart->click();
-        QByteArray answer = measuredAnswer();
-        // Flipping the lowest bit of one byte is enough to make the checksum fail.
-        answer[10] = char(answer[10] ^ 0x01);
-        rig.port.receive(answer);
+        SampleLog log(page);
+        rig.port.receive(damagedAnswer());
         QCOMPARE(page.StaticTextErrCRC->text(), QStringLiteral("1"));
         QCOMPARE(rig.window->StatusPanel1->text(), QStringLiteral("  Ошибка контрольной суммы !"));
-        // The bad frame left the request outstanding, so the link is still waiting.
+        // The bad frame left the request outstanding, so the link is still waiting and the page has
+        // nothing to report yet.
         QVERIFY(rig.link().WaitAnsw());
+        QVERIFY(log.order.isEmpty());
         QVERIFY(page.Values->EditUa->text().isEmpty());
         QVERIFY(rig.timer("TimerWaitAnsw")->fire());
+        // One request, one report, although it had both a bad frame and a time-out.
+        QCOMPARE(log.order, QStringList{kMissed});
         QCOMPARE(page.StaticTextNoAnsw->text(), QStringLiteral("1"));
     }
 
@@ -272,8 +324,11 @@
         rig.port.receive(measuredAnswer());
         const QString ua = page.Values->EditUa->text();
         page.BitBtnStart->click();
+        SampleLog log(page);
         // A short exception answer; the link turns it into the message checked below.
-        rig.port.receive(bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}));
+        rig.port.receive(kMeasureException);
+        // The fields keep the old values, but listeners are told that this read brought none.
+        QCOMPARE(log.order, QStringList{kMissed});
         QCOMPARE(rig.messages.shown, QStringList{"Адрес данных указанный в запросе недоступен"});
         QCOMPARE(page.Values->EditUa->text(), ua);
         // Unlike a bad checksum, the exception frees the link at once.
@@ -313,6 +368,74 @@
         // Nothing is written to the port when the number is bad.
         QVERIFY(rig.port.written.isEmpty());
         QVERIFY(page.BitBtnStart->isEnabled());
+    }
+
+    // However a read ends, the measure page reports it exactly once and not before its end.
+    void eachReadIsReportedOnce_data()
+    {
+        // Rows hold the frames that come for one request, whether the time-out follows them,
+        // whether the read counts as answered, and the missing-answer and checksum counters
+        // afterwards. An exchange counts a bad checksum once, however many bad frames it had.
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("noAnswer");
+        QTest::addColumn<int>("badCrc");
+        const QByteArray good = measuredAnswer();
+        const QByteArray bad = damagedAnswer();
+        QTest::newRow("good answer") << QList<QByteArray>{good} << false << true << 0 << 0;
+        QTest::newRow("no answer") << QList<QByteArray>() << true << false << 1 << 0;
+        QTest::newRow("exception answer") << QList<QByteArray>{kMeasureException} << false << false << 0 << 0;
+        QTest::newRow("bad checksum, then silence") << QList<QByteArray>{bad} << true << false << 1 << 1;
+        QTest::newRow("bad checksum twice, then silence") << QList<QByteArray>{bad, bad} << true << false << 1 << 1;
+        QTest::newRow("bad checksum, then a good repeat") << QList<QByteArray>{bad, good} << false << true << 0 << 1;
+    }
+    void eachReadIsReportedOnce()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, answered);
+        QFETCH(int, noAnswer);
+        QFETCH(int, badCrc);
+        WindowRig rig;
+        MeasurePage &page = *rig.TS_Tavro();
+        SampleLog log(page);
+        const qint64 asked = rig.clock.nowMs();
+        page.BitBtnStart->click();
+        for (const QByteArray &frame : frames) {
+            // Whatever came before this frame did not end the exchange, so nothing is reported.
+            QVERIFY(rig.link().WaitAnsw());
+            QVERIFY(log.order.isEmpty());
+            rig.clock.advance(40);
+            rig.port.receive(frame);
+        }
+        if (timedOut) {
+            QVERIFY(rig.link().WaitAnsw());
+            QVERIFY(log.order.isEmpty());
+            rig.clock.advance(3000);
+            QVERIFY(rig.answerTimer()->fire());
+        }
+        QVERIFY(!rig.link().WaitAnsw());
+
+        const QStringList reported{answered ? kRead : kMissed};
+        QCOMPARE(log.order, reported);
+        const qint64 ended = rig.clock.nowMs();
+        if (answered) {
+            QCOMPARE(log.reads, QList<qint64>{ended}); // the arrival of the good frame
+        } else {
+            // A miss is stamped with a wall time within its exchange.
+            QVERIFY(log.misses.first() >= asked);
+            QVERIFY(log.misses.first() <= ended);
+        }
+        const LinkStatistics &counted = rig.link().statistics();
+        QCOMPARE(counted.CntAllEnquiry, std::uint32_t(1));
+        QCOMPARE(counted.CntNoAnsw, std::uint32_t(noAnswer));
+        QCOMPARE(counted.CntErrCRC, std::uint32_t(badCrc));
+
+        // A late answer, or a second copy of one, finds no request outstanding and is no sample.
+        rig.clock.advance(40);
+        rig.port.receive(measuredAnswer());
+        QCOMPARE(log.order, reported);
     }
 
     void pollingPeriod_data()
@@ -418,8 +541,7 @@
         // Records field 0's text at every later write. The first request was sent before this hook
         // was set, so only the poll sent inside receive() is recorded.
         rig.port.onWrite = [&] { shownAtSend << page.Values->field(0)->text(); };
-        QList<qint64> recorded;
-        connect(&page, &MeasurePage::sampleRead, this, [&](const MeasuredSample &s) { recorded << s.wallMs; });
+        SampleLog log(page);
         // The arrival time is the clock after the 40 ms advance below, the moment receive() runs.
         const qint64 arrival = rig.clock.nowMs() + 40;
         rig.clock.advance(40);
@@ -427,9 +549,57 @@
         // One empty text: the poll went out before field 0 was drawn.
         QCOMPARE(shownAtSend, QStringList{QString()});
         QVERIFY(!page.Values->field(0)->text().isEmpty());
-        QCOMPARE(recorded, QList<qint64>{arrival}); // stamped with the answer's arrival
+        QCOMPARE(log.reads, QList<qint64>{arrival}); // stamped with the answer's arrival
+        QVERIFY(log.misses.isEmpty());               // the poll just sent has not ended yet
         // The new poll is outstanding when receive() returns.
         QVERIFY(rig.link().WaitAnsw());
+    }
+
+    // While polling, the reports follow the exchanges one for one and in their order, also where
+    // the next request leaves as the previous exchange ends.
+    void pollingReportsItsReadsInOrder_data()
+    {
+        // Each row is the way the polls end, one after another, which is also the log expected.
+        QTest::addColumn<QStringList>("endings");
+        QTest::newRow("all answered") << QStringList{kRead, kRead, kRead};
+        QTest::newRow("one lost between two answers") << QStringList{kRead, kMissed, kRead};
+        QTest::newRow("two lost in a row") << QStringList{kRead, kMissed, kMissed, kRead};
+        QTest::newRow("lost from the start") << QStringList{kMissed, kMissed, kRead};
+    }
+    void pollingReportsItsReadsInOrder()
+    {
+        QFETCH(QStringList, endings);
+        WindowRig rig;
+        MeasurePage &page = *rig.TS_Tavro();
+        SampleLog log(page);
+        page.EditAuto->setText(QStringLiteral("250"));
+        page.CheckBoxAuto->setChecked(true);
+        page.BitBtnStart->click();
+        FakeTimer *autoTimer = rig.timer("TimerAuto");
+        QList<qint64> arrivals;
+        for (const QString &ending : endings) {
+            QVERIFY(rig.link().WaitAnsw());
+            const int sent = int(rig.port.written.size());
+            if (ending == kRead) {
+                rig.clock.advance(40);
+                arrivals << rig.clock.nowMs();
+                rig.port.receive(measuredAnswer());
+            } else {
+                rig.clock.advance(3000);
+                autoTimer->fire(); // the tick came while the answer was awaited
+                QCOMPARE(int(rig.port.written.size()), sent);
+                QVERIFY(rig.answerTimer()->fire());
+            }
+            // An overdue poll has left already; one still within its period needs the tick.
+            if (int(rig.port.written.size()) == sent)
+                QVERIFY(autoTimer->fire());
+            QCOMPARE(int(rig.port.written.size()), sent + 1);
+        }
+        QCOMPARE(log.order, endings);
+        QCOMPARE(log.reads, arrivals);
+        // The request sent last is still outstanding: it is counted but not reported.
+        QVERIFY(rig.link().WaitAnsw());
+        QCOMPARE(rig.link().statistics().CntAllEnquiry, std::uint32_t(endings.size() + 1));
     }
 
     void pollingNeverOverlapsAndStopsOnPageChange()
@@ -619,10 +789,14 @@
         page.CheckBoxAuto->setChecked(true);
         page.BitBtnStart->click();
         rig.port.receive(measuredAnswer());
+        SampleLog log(page);
         rig.port.failOpen = true; // the adapter is pulled out
         // The tick tries to send, fails to open the port and stops polling: the auto flag and box
         // are cleared, and the button caption and Выход return.
         QVERIFY(rig.timer("TimerAuto")->fire());
+        // The poll that could not leave is reported as one missed read.
+        QCOMPARE(log.order, QStringList{kMissed});
+        QCOMPARE(log.misses, QList<qint64>{rig.clock.nowMs()});
         QCOMPARE(rig.messages.shown, QStringList{QStringLiteral("Ошибка при чтении номера порта: COM 1")});
         QVERIFY(!page.AutoReading);
         QVERIFY(!page.CheckBoxAuto->isChecked());
@@ -938,6 +1112,38 @@
         QCOMPARE(rig.port.lastFrame(), withCrc(bytes({0x01, 0x06, 0x02, 0xFE, 0x00, 0x00})));
     }
 
+    // The measure page reports its own reads. A settings write, and the metrology cycle's request
+    // for the measured values, give its listeners neither a sample nor a miss.
+    void otherRequestsAreNotReportedAsSamples()
+    {
+        WindowRig rig;
+        MeasurePage &page = *rig.TS_Tavro();
+        SampleLog log(page);
+
+        // A word write, first confirmed by its echo and then refused with an exception.
+        const TInquiry brightness = WordWrite(1, 518, 3, RequestTag::WordWrite);
+        QVERIFY(rig.link().send(brightness));
+        rig.port.receive(rig.port.lastFrame());
+        QVERIFY(rig.link().send(brightness));
+        rig.port.receive(bytes({0x01, 0x86, 0x02, 0xC3, 0xA1}));
+        QVERIFY(log.order.isEmpty());
+
+        startMetrology(rig);
+        FakeTimer *runner = rig.timer("TimerSetAuto");
+        QVERIFY(runner->fire());
+        // The tag shows that the cycle has reached its measuring step, so the silence below is not
+        // that of a cycle which never asked.
+        QCOMPARE(int(rig.link().SentTag()), int(RequestTag::CalibMeasure));
+        rig.port.receive(measuredAnswer());
+        QVERIFY(log.order.isEmpty());
+        // The next request of the cycle goes unanswered.
+        QVERIFY(runner->fire());
+        QVERIFY(rig.answerTimer()->fire());
+        QVERIFY(log.order.isEmpty());
+        // The cycle's values are not drawn on the measure page either.
+        QVERIFY(page.Values->EditUa->text().isEmpty());
+    }
+
     void leavingTheSheetOrTabEndsTheCycle_data()
     {
         // Rows leave the running cycle either through another settings sheet or through another
